The `LengthDependsOnNoAddress` test takes the planned compact run on trust, so a refused or empty plan leads to undefined behaviour instead of a readable failure. It also leaves the host input address the same in both programs, and it accepts a moved address that never reaches the emitted words. The test should fail cleanly on a bad plan, move the input address too, and confirm that the main moved addresses arrive.

`LengthDependsOnNoAddress` builds a program `a`, copies it to `b` with other addresses, and compares the emitted words position by position. Its setup has a real fault. The result of `plan_exchange_compute_runs` is a `std::expected`, and the test applies `->runs` to it directly. If planning is refused, that is undefined behaviour. If planning succeeds but returns no run, `b.runs[0].table_address = 0x5B000` indexes an empty vector. In both cases the test program may crash or corrupt memory, and the reason for the refusal is lost.

I keep the planning result in a local, assert that it holds a value, and stream its `display()` text on failure. Then I assert that there is exactly one run. That count follows from the steps: the first two exchange/compute pairs share the command `mul`, a run needs at least two pairs, and the third pair calls the kernel with input 1 and argument 2, so it cannot join. Writing the run by hand would also avoid the dereference, but the test would then no longer use a run that the planner really produces.

The comparison has a weakness of its own. Host weights and outputs get new addresses in `b`, but the input phase keeps 0x9100, so both programs load the same immediate for it. Moving it to 0x9480 in `b` closes that gap. The phase stays inactive and has no run table, so its grouping and word count should not change. More broadly, equal words at one position only have to decode to the same kind, which they trivially do. An address that the emitter ignored would therefore go unnoticed, because the two lengths would still agree.

To catch that, I record which word of `b` stands at the position of each word of `a`, and look up a short table of expected pairs. For the input phase, `setzi(3, 0x9100)` must be matched by `setzi(3, 0x9480)`. Today both programs have `setzi(3, 0x9100)` there and nothing objects. For the idle exchange outside the run, `call(0x58080, 10)` must be matched by `call(0x5A200, 10)`. If the emitter used a fixed plan address, the present loop would see two equal calls and pass, whereas the table reports the mismatch under the name "idle plan". A word missing from `a` gives 0, which equals none of the expected words.

I prefer this to a complete expected word list, because the test is about what varies with addresses and a full list would tie it to the order of the whole layout. The table leaves out the loop's own branch targets, since they depend on word positions. It also leaves out the run tables of the two output phases; the existing loop still limits how those words may differ. The symbols in `b` lie 0x10000 above those in `a`, so the expected words add that same offset. The existing loop over kinds and operand fields stays as it is.

@@ -296,8 +296,11 @@
   a.program = program({exchange(0), compute(mul), exchange(1), compute(mul), idle_exchange(2),
                        compute(3, "mul", 0x80000, {1}, {2}), idle_compute(4)});
   a.plans = {0x58000, 0x58040, 0x58080};
-  // The planning result is dereferenced without being checked here.
-  a.runs = plan_exchange_compute_runs(a.program, a.plans, 0x58100, true)->runs;
+  const auto planned = plan_exchange_compute_runs(a.program, a.plans, 0x58100, true);
+  ASSERT_TRUE(planned) << planned.error().display();
+  // The first two pairs share a command; the third calls the kernel with other operands.
+  ASSERT_EQ(planned->runs.size(), 1u);
+  a.runs = planned->runs;
   a.host.weights = {{0x9000, true, 0x9F00}};
   a.host.inputs = {{0x9100, false, std::nullopt}};
   a.host.outputs = {{0x9200, true, 0x9F10}, {0x9200, true, 0x9F20}};
@@ -311,11 +314,38 @@
   b.plans = {0x5A000, 0x5A100, 0x5A200};
   b.runs[0].table_address = 0x5B000;
   b.host.weights[0] = {0x9400, true, 0x9F80};
+  b.host.inputs[0] = {0x9480, false, std::nullopt};
   b.host.outputs = {{0x9500, true, 0x9F90}, {0x9500, true, 0x9FA0}};
 
   const Words wa = a.words();
   const Words wb = b.words();
   ASSERT_EQ(wa.size(), wb.size());
+
+  // An address that never reached the code would leave equal words behind, so the moved
+  // addresses are looked up: where `a` has the first word, `b` must have the second.
+  std::map<std::uint32_t, std::uint32_t> counterpart;
+  for (std::size_t i = 0; i < wa.size(); ++i) counterpart.emplace(wa[i], wb[i]);
+  const struct {
+    const char* name;
+    std::uint32_t in_a;
+    std::uint32_t in_b;
+  } moved[] = {
+      {"weight run table", setzi(3, 0x9F00), setzi(3, 0x9F80)},
+      {"weight code", setzi(4, 0x9000), setzi(4, 0x9400)},
+      {"input code", setzi(3, 0x9100), setzi(3, 0x9480)},
+      {"output code", setzi(4, 0x9200), setzi(4, 0x9500)},
+      {"compact run table", setzi(3, 0x58100), setzi(3, 0x5B000)},
+      {"compact run kernel", setzi(7, kMul), setzi(7, kMul + 0x10000)},
+      {"compact run routine", call(kRun, 9), call(kRun + 0x10000, 9)},
+      {"idle plan", call(0x58080, 10), call(0x5A200, 10)},
+      {"kernel", call(kMul, 10), call(kMul + 0x10000, 10)},
+      {"final jump", setzi(0, kCompleteAt), setzi(0, kCompleteAt + 0x10000)},
+  };
+  for (const auto& m : moved) {
+    const auto found = counterpart.find(m.in_a);
+    EXPECT_EQ(found == counterpart.end() ? 0u : found->second, m.in_b) << m.name;
+  }
+
   for (std::size_t i = 0; i < wa.size(); ++i) {
     // The opcode must match at every position. A differing word may only be a setzi, call or brz.
     const auto kind = ryn_exchange::decode(wa[i]);
